The folder tree tests take a fixed sleep for proof that the selected folder has been listed. On a slow or stalled machine the sleep can end before the listing arrives. A check then fails for no real reason, or a late listing is counted in the next step.

Make the tests wait until the selected folder really is the listed one, and name the folder when that never happens. The checks around expanding a listed node and holding Down should also be sharper: give a delayed listing time to show up, and confirm that the held key moved the selection.

The weak point is `settle()`. It calls `QTest::qWait` for `ChangeDelayMs * 2` and returns nothing, so its callers treat elapsed time as proof that the tree has listed its current node. `ChangeDelayMs` is 50, so the whole allowance is 100 ms. That is generous on an idle machine, but it is still a guess about scheduling. If the process is stalled near the end of the wait, `qWait` can probably return before the overdue timer has been served.

There are two ways this goes wrong. In the selection test, `settle()` follows the selection of `alpha`, and the next line expects `texts(node("alpha"))` to be "one,two". If the listing is late, the node probably still holds its placeholder, the text is "(Dummy)", and the test fails although the tree behaves correctly. In `settleOn`, `shown_.clear()` runs straight after the wait. A listing that arrives after the clear lands in `shown_` and is counted against whatever the test does next.

The tree already exposes the fact I need. `lastTreeNode()` is the node whose folder is shown, and `folderChanged` is documented as announcing exactly that node. A selection has therefore settled when `lastTreeNode()` equals `currentItem()`. The test tree also has `test::WaitUntil`, which processes events until a condition holds or 5000 ms run out, and reports which of the two happened. I include its header directly, because this file now uses it itself.

Simply raising the multiplier would be the smallest change, but it slows every run and only moves the point at which a stall hurts. Calling `processEvents` once after the sleep is closer, yet it relies on a single pass of the event dispatcher delivering the timer. Waiting on the condition relies on neither. When the listing arrives in time, it costs no more than the present sleep, because the condition already holds at the first look.

I still keep the fixed sleep in front of the condition. Several checks are about listings that must not happen, such as an intermediate folder being listed as well as the target. If the wait ended the moment the two nodes matched, a surplus listing still on its way would go unseen. So `settled()` first lets the delay pass and then insists on the condition. With `openPath`, where the last target is probably already listed when the loop ends, the sleep is the useful half and the condition is a cheap confirmation.

The checks while Down is held need the opposite of `settled()`. There the current node has moved on and must stay unlisted, so waiting for a match would run into the timeout. Those places use the plain sleep, now called `letDelayPass()`, a name that claims no more than it does. Two helpers called `settle` and `settled` would be too easy to confuse, so the old name goes away and each of its uses becomes one or the other.

Take the selection of `gamma` on a machine where the listing comes after 130 ms. At present `settle()` may return at about 100 ms with `shown_` still empty, and the test goes on to select `alpha`, which probably replaces the pending listing of `gamma` for good. With `settled()`, the sleep ends, `lastTreeNode()` is not yet `gamma`, and events keep being processed until it is. `shown_` then holds "/gamma", and I check that at once instead of leaving a lost listing to surface later. At an ordinary speed both versions see the same listing after the same sleep.

Two neighbouring checks have a related hole. The comment says that expanding a listed node lists nothing, but the test selects `.hidden` immediately after expanding `alpha`, so a delayed listing caused by the expansion never gets its time. Letting the delay pass and expecting "/gamma,/alpha" closes that. I also assert that `alpha` is still collapsed before the test expands it, since the same comment promises that selecting does not expand the node.

In the held key sequence, an empty `shown_` would also result if the key presses moved nothing while the key was down. I check that the current node is `.hidden` after the first press and `.hidden/inner` after the repeated one. These positions follow from the final expectation, which starts at the root and ends with "/.hidden/inner" after two presses. The empty list then really means that the selection moved and nothing was listed.

When the condition is never met, a bare false would not say much, so `settled()` returns an assertion result that names the path still waiting to be listed. `settleOn` uses `EXPECT_TRUE` rather than an assert, because an assert inside a helper would leave only the helper and skip the clear. What needs pinning down is in the tests themselves: one listing per settled selection, and none while a key is held.

@@ -2,6 +2,7 @@
 // opening a path, refreshing (F5), the stored caption path, and its appearance.
 #include "browser/folder_tree.h"
 #include "list_view_fixture.h"
+#include "wait_until.h"
 
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
@@ -50,11 +51,22 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&tree_, &event);
     }
-    void settle() { QTest::qWait(FolderTreeView::ChangeDelayMs * 2); }
+    // Twice the listing delay, for checks that nothing is listed meanwhile. It does not tell
+    // whether a listing came; settled() does.
+    void letDelayPass() { QTest::qWait(FolderTreeView::ChangeDelayMs * 2); }
+    // Waits until the current node is the listed one, however slow the machine. The delay passes
+    // first in any case, so that a listing too many is seen as well.
+    [[nodiscard]] ::testing::AssertionResult settled() {
+        letDelayPass();
+        if (test::WaitUntil([this] { return tree_.lastTreeNode() == tree_.currentItem(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never listed: " << tree_.ParsingName(tree_.currentItem()).toStdString();
+    }
     // Shows `relative` as a settled selection and forgets what was listed before.
     void settleOn(const QString& relative) {
         tree_.setCurrentItem(node(relative));
-        settle();
+        EXPECT_TRUE(settled());
         shown_.clear();
     }
 
@@ -91,12 +103,17 @@
     tree_.setCurrentItem(node("beta"));
     tree_.setCurrentItem(node("gamma"));
     EXPECT_TRUE(shown_.isEmpty());
-    settle();
-    // Selecting creates the children without expanding the node; expanding it lists nothing.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(shown_, QStringList{"/gamma"});
+    // Selecting creates the children without expanding the node; expanding it lists nothing,
+    // not after the delay either.
     tree_.setCurrentItem(node("alpha"));
-    settle();
+    EXPECT_TRUE(settled());
     EXPECT_EQ(texts(node("alpha")), "one,two");
+    EXPECT_FALSE(node("alpha")->isExpanded());
     node("alpha")->setExpanded(true);
+    letDelayPass();
+    EXPECT_EQ(shown_.join(','), "/gamma,/alpha");
     // Expanding a node selected but not yet listed lists it at once.
     tree_.setCurrentItem(node(".hidden"));
     node(".hidden")->setExpanded(true);
@@ -106,13 +123,15 @@
     // Holding Down: only the node where the key is released is listed.
     settleOn("");
     key(QEvent::KeyPress, Qt::Key_Down);
-    settle();
+    letDelayPass();
+    EXPECT_EQ(tree_.currentItem(), node(".hidden"));
     key(QEvent::KeyRelease, Qt::Key_Down, true);
     key(QEvent::KeyPress, Qt::Key_Down, true);
-    settle();
+    letDelayPass();
+    EXPECT_EQ(tree_.currentItem(), node(".hidden/inner"));
     EXPECT_TRUE(shown_.isEmpty());
     key(QEvent::KeyRelease, Qt::Key_Down);
-    settle();
+    EXPECT_TRUE(settled());
     EXPECT_EQ(shown_, QStringList{"/.hidden/inner"});
 }
 
@@ -120,7 +139,7 @@
     for (const QString& target : {path("alpha/two/deep/"), QString(), path("alpha/one/missing/x"),
                                   QString("/"), path("beta/lamp.ies")})
         tree_.openPath(target);
-    settle();
+    EXPECT_TRUE(settled());
     EXPECT_EQ(state(), "alpha,two @beta ^" + tree_.rootNode()->text(0) +
                            " </alpha/two/deep,,/alpha/one,,/beta");
 }
@@ -166,7 +185,7 @@
     settleOn("beta");
     tree_.setCurrentItem(node("alpha")); // selected, not listed yet: only the target is listed
     tree_.OpenTreePath(stored);
-    settle();
+    EXPECT_TRUE(settled());
     EXPECT_EQ(state(), "alpha @two ^" + tree_.rootNode()->text(0) + " </alpha/two");
     // In a new tree once the folder is gone: its deepest surviving ancestor.
     ASSERT_TRUE(QDir(path("alpha/two")).removeRecursively());
